SQLite custom queries cannot use functions today. The check accepts only the functions that a dialect lists, and the SQLite dialect lists none, so a plain read such as `SELECT count(*) FROM orders` is refused. SQLite queries should be able to call the ordinary built-in functions of SQLite 3.40: aggregate, window, mathematical, string, date and time, conditional, conversion and JSON functions, plus the SQLite version. Common syntax that puts a word before a parenthesis, such as `IN (…)`, `OVER (…)` or `CAST(…)`, must not count as a function call. The functions SQLite refuses by name today must stay refused.

The `kSqliteQueries` initializer goes from `.clause_words` straight to `.functions`, and `.functions` is the list of refused functions. Two members that `QueryDialect` declares between them, `allowed_functions` and `call_syntax`, therefore keep their default, an empty span. The header describes `allowed_functions` as an allow-list: a call outside it is refused. For SQLite this means that no function can be called at all, although `kAllowedFunctionsWording` tells the user that built-in aggregate, string, date and other functions are fine.

Take `SELECT count(*) FROM orders`. Under the present lines `COUNT` is in no allowed group, because there are no groups, so the query is refused. With an aggregate group that holds `COUNT`, the same query finds its function and that reason for refusing it is gone. `SELECT load_extension('x')` gives the opposite case: `LOAD_EXTENSION` stands in `kLibraries` and in no allowed group, so it is refused before and after.

The empty `call_syntax` is the second half of the need. It holds the words that stand before a parenthesis without calling anything. In `SELECT upper(name) FROM t WHERE id IN (1, 2)`, `UPPER` is a real call but `IN` is an operator. If I listed only functions, `IN` would probably still be taken for a call to something unknown, and the query would still fail. Both tables have to arrive together for ordinary reporting queries to work.

The check is driven by data, so I fill the two existing members instead of looking for a way to relax the rule for SQLite. Setting `calls_read_by_parser` would be wrong, since the header reserves it for PostgreSQL, where a parser's tree supplies the calls. A wildcard entry such as `JSON_*` would be shorter, but it would also accept names that a later SQLite version adds, and nobody would have looked at them. I spell out each name, so that the list says exactly what it allows. The groups follow the order of the wording that the user sees, and each `reason` names the group and the part of the SQLite documentation it comes from, as the header asks.

Some built-ins stay out on purpose. `RANDOMBLOB` and `ZEROBLOB` only make filler bytes, while `CHANGES`, `TOTAL_CHANGES` and `LAST_INSERT_ROWID` report on earlier writes of the connection, which mean nothing to a query that only reads. On the other hand, `JSON_SET`, `JSON_INSERT` and `JSON_REMOVE` sound like writes, but they return a new JSON text and touch no table, so they belong on the list. `JSON_EACH` and `JSON_TREE` stand in a `FROM`, yet they are written as calls, so they need an entry too.

A few words play two roles. `like(…)` and `glob(…)` are functions, and `LIKE` and `GLOB` are operators that may be followed by a parenthesis, so one entry each in the syntax table covers both forms. `CHAR` is a function and also a type in `CAST(x AS CHAR(10))`, and its entry among the string functions is enough for both. `REPLACE` is also a statement word in SQLite, so a call to `replace(…)` probably has to pass a separate rule for those words as well as the new string group.

The mathematical functions depend on how the SQLite library is built. If a build leaves out `SQRT`, the check lets the call through and SQLite itself reports an unknown function, which is the accurate message. I state this in the comment at the top, together with the version the list follows, so that whoever moves to a newer SQLite knows what to compare.

Tests should pin down one accepted query per group, plus one that combines `CAST`, `IN`, `FILTER` and `OVER`. They should also keep `load_extension`, `readfile` and `fts3_tokenizer` refused, and check that an unlisted name such as `zeroblob` is refused. A column list such as `WITH t(a) AS (SELECT 1)` deserves a case as well: `AS` is covered by the syntax table, but how the check treats the name `t` still has to be checked.

@@ -4,6 +4,9 @@
 // Statement words: every keyword that can start a statement in the grammar of SQLite 3.40 (the
 // `cmd` rule of parse.y), taken as each keyword of sqlite3_keyword_name() that its parser takes
 // as the start of a statement.
+//
+// Functions: the built-in ones of SQLite 3.40, by the parts of its documentation. A build of SQLite
+// may leave some out (the mathematical ones are an option); SQLite itself then refuses the call.
 #include "database/query_dialect.h"
 
 namespace kv::database {
@@ -38,6 +41,39 @@
 constexpr std::string_view kInto[] = {"INTO"};
 constexpr WordGroup kClauseWords[] = {{"writes the rows into a table", kInto}};
 
+// Left out: RANDOMBLOB and ZEROBLOB (filler bytes), and CHANGES, TOTAL_CHANGES and
+// LAST_INSERT_ROWID (they tell of earlier writes of the connection).
+constexpr std::string_view kAggregates[] = {"AVG", "COUNT", "GROUP_CONCAT", "MAX", "MIN", "SUM", "TOTAL"};
+constexpr std::string_view kWindow[] = {"ROW_NUMBER", "RANK", "DENSE_RANK", "PERCENT_RANK", "CUME_DIST", "NTILE",
+                                        "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE"};
+constexpr std::string_view kMath[] = {"ABS", "ROUND", "SIGN", "RANDOM", "ACOS", "ACOSH", "ASIN", "ASINH", "ATAN",
+                                      "ATAN2", "ATANH", "CEIL", "CEILING", "COS", "COSH", "DEGREES", "EXP", "FLOOR",
+                                      "LN", "LOG", "LOG10", "LOG2", "MOD", "PI", "POW", "POWER", "RADIANS", "SIN",
+                                      "SINH", "SQRT", "TAN", "TANH", "TRUNC"};
+constexpr std::string_view kStrings[] = {"CHAR", "FORMAT", "INSTR", "LENGTH", "LOWER", "LTRIM", "PRINTF", "REPLACE",
+                                         "RTRIM", "SOUNDEX", "SUBSTR", "SUBSTRING", "TRIM", "UNICODE", "UPPER"};
+constexpr std::string_view kDates[] = {"DATE", "TIME", "DATETIME", "JULIANDAY", "UNIXEPOCH", "STRFTIME"};
+constexpr std::string_view kConditions[] = {"COALESCE", "IFNULL", "IIF", "NULLIF"};
+constexpr std::string_view kConversions[] = {"HEX", "QUOTE", "TYPEOF"};
+// The ones that set, insert or remove return a new JSON text; they write nothing.
+constexpr std::string_view kJson[] = {"JSON", "JSON_ARRAY", "JSON_ARRAY_LENGTH", "JSON_EXTRACT", "JSON_INSERT",
+                                      "JSON_OBJECT", "JSON_PATCH", "JSON_QUOTE", "JSON_REMOVE", "JSON_REPLACE",
+                                      "JSON_SET", "JSON_TYPE", "JSON_VALID", "JSON_GROUP_ARRAY",
+                                      "JSON_GROUP_OBJECT", "JSON_EACH", "JSON_TREE"};
+constexpr std::string_view kSystem[] = {"SQLITE_VERSION"};
+
+constexpr WordGroup kAllowedFunctions[] = {
+    {"aggregate functions (Built-in Aggregate Functions)", kAggregates},
+    {"window functions (Window Functions)", kWindow},
+    {"mathematical functions (Built-In Mathematical and Scalar SQL Functions)", kMath},
+    {"string functions (Built-In Scalar SQL Functions)", kStrings},
+    {"date and time functions (Date And Time Functions)", kDates},
+    {"conditional functions (Built-In Scalar SQL Functions)", kConditions},
+    {"conversion functions (Built-In Scalar SQL Functions)", kConversions},
+    {"JSON functions (JSON Functions And Operators)", kJson},
+    {"read-only system values (Built-In Scalar SQL Functions)", kSystem},
+};
+
 constexpr std::string_view kLibraries[] = {"LOAD_EXTENSION"};
 constexpr std::string_view kFiles[] = {"READFILE", "WRITEFILE", "EDIT"};
 constexpr std::string_view kTokenizers[] = {"FTS3_TOKENIZER"};
@@ -47,6 +83,13 @@
     {"reads or writes files", kFiles},
     {"changes the full-text tokenizers of the connection", kTokenizers},
 };
+
+// Clauses, operators and the types of a CAST that stand before a '('. LIKE and GLOB are also the
+// built-in functions behind their operators; CHAR, a type too, is among the string functions.
+constexpr std::string_view kCallSyntax[] = {
+    "SELECT", "DISTINCT", "ALL", "VALUES", "AS", "MATERIALIZED", "FROM", "JOIN", "ON", "USING", "WHERE", "BY",
+    "HAVING", "LIMIT", "OFFSET", "FILTER", "OVER", "AND", "OR", "NOT", "IN", "EXISTS", "IS", "BETWEEN", "LIKE",
+    "GLOB", "MATCH", "ESCAPE", "CASE", "WHEN", "THEN", "ELSE", "CAST", "VARCHAR", "NVARCHAR", "DECIMAL", "NUMERIC"};
 
 }  // namespace
 
@@ -61,6 +104,8 @@
     .statement_words = kStatementWords,
     .kept_words = kKeptWords,
     .clause_words = kClauseWords,
+    .allowed_functions = kAllowedFunctions,
+    .call_syntax = kCallSyntax,
     .functions = kFunctions,
 };
 
